ComputerName and CurrentDirectory each carry their own version of the same steps: set up a zeroed buffer, ask the system, return an empty string on failure, otherwise turn the buffer into a string. They leave room for the terminator in different ways. NewGUIDText spells out sixteen format fields and sixteen arguments that must be kept in step by hand, and LowerThreadPriority looks up and casts the thread id twice. Please remove this repetition so that each rule is stated once. Results must stay exactly as they are, including lengths, upper case digits and empty strings on failure.

ComputerName and CurrentDirectory follow the same pattern. Each declares a zero-initialised std::array of char, passes it to a system call, returns an empty string if the call fails, and otherwise builds a std::string from the buffer. Only three things differ: the call itself, the way it reports failure, and the number of bytes it is offered. The pattern should therefore exist once, with those three things supplied by the caller.

The byte count is where a careless merge would change behaviour. ComputerName has a 256-byte array but offers gethostname only 255 bytes, because gethostname may leave a name unterminated when it fills the space. CurrentDirectory has a 4096-byte array and offers getcwd all 4096 bytes, since getcwd counts the terminator itself and fails if the path does not fit. If I applied the "size minus one" rule to both arrays, getcwd would get 4095 bytes, and a working directory of exactly 4095 characters would turn from a valid result into an empty string.

I avoid that by letting the template parameter of the shared helper, TextFrom, mean the number of bytes offered to the call, and by making the array one byte larger. ComputerName then uses 255, which gives the same 256-byte array as now. CurrentDirectory uses 4096, so getcwd still sees 4096 bytes and the array grows to 4097. The extra zero byte is redundant for getcwd but harmless, and it lets one comment explain termination for both callers.

The two calls signal failure differently: gethostname returns a nonzero int and getcwd returns a null pointer. I have each caller pass a small lambda that turns its own convention into a bool, so the helper needs to know neither. A plain function pointer parameter would not work directly, because the return types differ. The cut to 15 characters stays in ComputerName, since it is a rule about host names and not about reading buffers. For a host called "build-machine-number-7", both the present lines and the new ones read the full name and return "build-machine-n".

NewGUIDText has a different kind of repetition. Its snprintf format holds sixteen %02X fields, and the argument list names bytes[0] to bytes[15] one at a time. If two indexes were swapped, the result would still look like a GUID, and the compiler would have nothing to complain about. The 39-byte array is also a hand-made count that has to agree with the format. A loop over bytes makes the order follow from the index, and a std::string that grows as needed removes the count.

The loop has to put the dashes where the format has them, which is before bytes 4, 6, 8 and 10. That gives groups of 8, 4, 4, 4 and 12 digits. Each byte goes through AppendHex, which writes the high half and then the low half from a table of upper case digits, so a value such as 0x07 still becomes "07" with its leading zero. I considered keeping snprintf and calling it once per byte into a tiny buffer, but that brings back a buffer with a terminator to count, for a job that two table lookups do directly.

As a check, take bytes that hold 0x00 to 0x0F in order before the version and variant bits are set. Byte 6 becomes 0x46 and byte 8 becomes 0x88. The present format gives "{00010203-0405-4607-8809-0A0B0C0D0E0F}", and the loop gives the same text: 32 digits, four dashes and two braces, 38 characters in all. The two masking statements for bytes 6 and 8 stay untouched, as they are separate rules and already clear.

In LowerThreadPriority, static_cast<id_t>(ThreadID()) appears once for getpriority and once for setpriority. Both must refer to the same thread, so I keep the id in one constant. I take it before errno is cleared, which leaves nothing between the clearing and the getpriority call whose result errno has to judge. The comment about -1 being a valid priority stays true. The new nice value is still current + 1, and nothing is set when reading the priority fails.

Signatures do not change, so callers need no attention. The session code that builds an identity from ComputerName and the process id gets the same name, and the database sessions that add a trailing delimiter to CurrentDirectory get the same path. The helpers go into an unnamed namespace inside platform, so they add no names that other files could come to depend on. They need nothing beyond std::array, std::string and the system calls already in use here.

Existing tests already exercise NewGUIDText, ComputerName and CurrentDirectory. What a test should pin down for this work is the shape of the GUID text: length 38, braces at both ends, dashes at positions 9, 14, 19 and 24, a '4' at position 15, and only upper case hex digits elsewhere. For the directory, comparing the result with a direct getcwd call is enough in ordinary cases. The path of exactly 4095 characters is awkward to set up in a test, so I rely on the unchanged 4096 there.

@@ -20,12 +20,31 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Offers fill a zeroed buffer of Size bytes and returns the text it leaves there, or an empty
+// string when fill returns false.
+template <size_t Size, typename Fill>
+std::string TextFrom(Fill fill) {
+  // One more byte stays out of the call, so the zeroed buffer is terminated even when the text
+  // fills all Size bytes.
+  std::array<char, Size + 1> buffer{};
+  if (!fill(buffer.data(), Size)) return {};
+  return std::string(buffer.data());
+}
+
+// Appends value as two upper case hex digits.
+void AppendHex(std::string& text, uint8_t value) {
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0F];
+}
+
+}  // namespace
+
 std::string ComputerName() {
-  std::array<char, 256> buffer{};
-  // The last byte stays out of the call, so the zeroed buffer is terminated even when the name
-  // fills the rest.
-  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
-  std::string name(buffer.data());
+  std::string name = TextFrom<255>([](char* buffer, size_t size) { return gethostname(buffer, size) == 0; });
   if (name.size() > 15) name.resize(15);
   return name;
 }
@@ -50,10 +69,11 @@
 }
 
 void LowerThreadPriority() {
+  const auto thread = static_cast<id_t>(ThreadID());
   // -1 is also a valid priority, so errno, cleared first, is what tells a failure.
   errno = 0;
-  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(ThreadID()));
-  if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadID()), current + 1);
+  const int current = getpriority(PRIO_PROCESS, thread);
+  if (errno == 0) setpriority(PRIO_PROCESS, thread, current + 1);
 }
 
 std::string NewGUIDText() {
@@ -62,12 +82,14 @@
   // For example, 0xB7 becomes 0x47 here, and 0xF1 in byte 8 becomes 0xB1.
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  // 38 characters and the terminator.
-  std::array<char, 39> text{};
-  std::snprintf(text.data(), text.size(), "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8], bytes[9],
-                bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
-  return std::string(text.data());
+  std::string text = "{";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The dashes split the digits into groups of 8, 4, 4, 4 and 12.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    AppendHex(text, bytes[i]);
+  }
+  text += '}';
+  return text;
 }
 
 std::string TempDirectory() {
@@ -79,9 +101,7 @@
 }
 
 std::string CurrentDirectory() {
-  std::array<char, 4096> buffer{};
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return {};
-  return std::string(buffer.data());
+  return TextFrom<4096>([](char* buffer, size_t size) { return getcwd(buffer, size) != nullptr; });
 }
 
 void OSVersion(int& major, int& minor) {
